The search dialog test starts the dialog with a callback that discards everything it receives. The module could report the wrong event for a button, or none, and the test would still pass, although the correction tool acts on those events.

The test should check that the first search reports its start and then its end, that pressing Search afterwards reports both again, and that Cancel, Help and closing the window each report their own event with flag 0. A failed check in a test that starts the dialog should still destroy the dialog. The existing placement checks must stay.

The module talks back to its caller through one callback, and the header gives each event a number: 2001 for cancelled, 2002 for closed, 2003 for help, 2004 for a search that started and 2005 for a search that ended. The test passes `&Ignore` to `ConnectSelectStart`, and `Ignore` has an empty body. Every report the module makes during the test therefore disappears without being looked at.

The consequence is easy to show with the Cancel button. Suppose the module sent event 2002 instead of 2001 when Cancel is pressed. With the present lines the callback would receive 2002 and flag 0, do nothing with them, and the test would pass. Nothing in `inFrontOfCaller` presses a button either, so the mistake could reach the correction tool, which would treat a cancelled dialog as a closed one.

The first need is a callback that remembers. `ConnectSelectCallbackFunction` takes an event, a flag, a data pointer and two reserved values, and none of them is a context that the caller supplied. A recorder that belongs to one test object is not possible through this signature without some static state, so I keep one list in the anonymous namespace and let `Record` append the event and the flag to it. The list is emptied just before each start, so one test does not read the reports of another.

I leave the data pointer out of the record. The header says the result block of event 2000 is valid only until the next call into the module, so storing the bare pointer would invite a later read of stale memory. The events checked here carry no documented data, so there is nothing to compare in any case.

The second need is a dialog that is really up. `inFrontOfCaller` already builds the right situation: a visible caller, an invisible host with `WA_DontShowOnScreen`, then create, start and `host.open()`. Repeating that block in every new test would be long, so I move the two windows and the handle into a small `Session` struct, which `inFrontOfCaller` uses as well. Its checks on creation, on start and on finding the dialog remain separate, so a failure still says which step went wrong.

The struct also fixes a weakness in how the test cleans up. Today `m_Module.destroy(handle)` and `host.reject()` stand at the very end of `inFrontOfCaller`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips both calls, and the host goes out of scope while the module still holds a live handle. The destructor of `Session` makes the same two calls in the same order however the function is left, and it skips the destroy when no handle was created.

Member order matters in that struct. The host is a child of the caller, so it has to be declared after the caller: it is then constructed second and destroyed first. The destructor body runs before either window goes away, which means the module is told to destroy its dialog while the host that owns it still exists.

The host now exists before the caller is shown, whereas today it is constructed afterwards. I do not expect this to matter, because showing a dialog does not show a child that is a window of its own, and the host is opened explicitly later. The check that the search dialog is not visible before `host.open()` stays where it is and would catch a surprise.

For the search events I compare the whole sequence. Once the dialog is visible, the recorded events should become 2004 followed by 2005, and after a press on Search they should become 2004, 2005, 2004, 2005. The header says the dialog goes on after a search, so I also check that it is still visible after the second one. A missing end event would leave the list at 2004, and the comparison would fail when its wait runs out.

For Cancel, Help and closing the window I use one data-driven test. Each row waits until the first search is over, empties the list, performs its action and looks at the first report that follows. The Cancel row expects event 2001 with flag 0, the Help row 2003 with flag 0 and the close row 2002 with flag 0. Waiting for the search first matters, because otherwise a late 2005 could arrive before the event under test and be mistaken for it.

I check the first report rather than demanding exactly one. The header does not say whether a cancelled dialog may also report that it closed, and a test should not settle a question that the interface leaves open. I likewise check the flag only for these three events: the header promises 0 for events to act on, and it is not clear that the search progress events count among those.

All of the waiting for reports goes through the `QTRY_` macros, because I do not know whether the module reports directly from the click or through the event loop. A button may also be disabled while a search is running, so the tests wait for it to be enabled before clicking. Recording into a plain list assumes that the callback arrives on the GUI thread. That is probably so for a dialog built on Qt widgets, but it still has to be checked when the tests are run.

The Help row ends without calling `ConnectSelectRestart`. The header says the dialog waits for that call after event 2003, but it does not explain the mode argument, so choosing a value would be a guess. Destroying a dialog that is waiting should be legitimate, since a caller can go away while its help is open.

The new tests send real broadcasts, just as the present one does when it starts the dialog. They run in the same process, whose main comes from `LUMORA_NETNS_TEST_MAIN` and refuses to run outside a fresh network namespace that holds loopback alone, so nothing more can leave the machine. The comment at the top of the file lists what the test covers, so it has to mention the reports as well.

@@ -1,11 +1,13 @@
 // The search dialog module as the correction tool loads it (by full path):
-// its texts in the language the caller hands it, and its place: modal, in
-// front of the caller's window (owner named to the window manager), shown
-// once the caller's invisible host is up. In a network namespace of its
-// own, as the dialog broadcasts its search when it starts.
+// its texts in the language the caller hands it, its place: modal, in front
+// of the caller's window (owner named to the window manager), shown once the
+// caller's invisible host is up, and the events it reports to the caller. In
+// a network namespace of its own, as the dialog broadcasts its search when
+// it starts.
 #include <QApplication>
 #include <QDialog>
 #include <QLibrary>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWindow>
@@ -41,8 +43,37 @@
     }
 };
 
-void Ignore(int32_t, int32_t, const void*, int32_t, int32_t)
-{
+// Events of the callback (ormafind3.h).
+enum ReportedEvent : int32_t
+{
+    Cancelled = 2001,
+    Closed = 2002,
+    HelpAsked = 2003,
+    SearchStarted = 2004,
+    SearchEnded = 2005
+};
+
+struct Report
+{
+    int32_t event;
+    int32_t flag;
+};
+
+// What the module reported, in order; emptied at each start. The callback
+// carries no context, so one list serves all tests.
+QList<Report> reports;
+
+void Record(int32_t event, int32_t flag, const void*, int32_t, int32_t)
+{
+    reports.append(Report{event, flag});
+}
+
+QList<int> ReportedEvents()
+{
+    QList<int> events;
+    for (const Report& report : reports)
+        events.append(report.event);
+    return events;
 }
 
 quint32 TransientFor(QWidget* window)
@@ -80,6 +111,44 @@
     }
 };
 
+// The caller's dialog (the communication settings), and the invisible host
+// it opens, which owns the search dialog. The search dialog is destroyed
+// with it, also when a check fails.
+struct Session
+{
+    const Module& api;
+    QDialog caller;
+    QDialog host{&caller, Qt::FramelessWindowHint | Qt::Tool};
+    intptr_t handle = 0;
+
+    explicit Session(const Module& loaded) : api(loaded)
+    {
+        caller.setWindowTitle(QStringLiteral("caller"));
+        caller.resize(300, 200);
+        host.setAttribute(Qt::WA_DontShowOnScreen);
+    }
+    ~Session()
+    {
+        if (handle != 0)
+            api.destroy(handle);
+        host.reject();
+    }
+    bool Create()
+    {
+        handle = api.create(0x1400814, intptr_t(&host), 1, 0);
+        return handle != 0;
+    }
+    bool Start()
+    {
+        reports.clear();
+        return api.start(handle, &Record) != 0;
+    }
+    QDialog* Dialog() const
+    {
+        return host.findChild<QDialog*>(QStringLiteral("Ormafind3Dialog"));
+    }
+};
+
 } // namespace
 
 class tst_ormafind3 : public QObject
@@ -91,8 +160,13 @@
     void texts_data();
     void texts();
     void inFrontOfCaller();
+    void searchEvents();
+    void dialogEvents_data();
+    void dialogEvents();
 
 private:
+    void Open(Session& session);
+
     Module m_Module;
 };
 
@@ -149,21 +223,16 @@
 
 void tst_ormafind3::inFrontOfCaller()
 {
-    // The caller's dialog (the communication settings), and the invisible
-    // host it opens, which owns the search dialog.
-    QDialog caller;
-    caller.setWindowTitle(QStringLiteral("caller"));
-    caller.resize(300, 200);
+    Session session(m_Module);
+    QDialog& caller = session.caller;
+    QDialog& host = session.host;
     caller.show();
     QVERIFY(QTest::qWaitForWindowExposed(&caller));
     BlockWatch blocked;
     caller.installEventFilter(&blocked);
-    QDialog host(&caller, Qt::FramelessWindowHint | Qt::Tool);
-    host.setAttribute(Qt::WA_DontShowOnScreen);
-    const intptr_t handle = m_Module.create(0x1400814, intptr_t(&host), 1, 0);
-    QVERIFY(handle != 0);
-    QVERIFY(m_Module.start(handle, &Ignore) != 0);
-    auto* dialog = host.findChild<QDialog*>(QStringLiteral("Ormafind3Dialog"));
+    QVERIFY(session.Create());
+    QVERIFY(session.Start());
+    QDialog* dialog = session.Dialog();
     QVERIFY(dialog);
     dialog->installEventFilter(&blocked);
     // Shown only once the host is up, modal, so that the host does not
@@ -181,8 +250,69 @@
     // while the caller is blocked.
     QCOMPARE(blocked.value(dialog), false);
     QCOMPARE(blocked.value(&caller), true);
-    m_Module.destroy(handle);
-    host.reject();
+}
+
+// Brings the dialog up and waits until its first search is over.
+void tst_ormafind3::Open(Session& session)
+{
+    session.caller.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&session.caller));
+    QVERIFY(session.Create());
+    QVERIFY(session.Start());
+    QVERIFY(session.Dialog());
+    session.host.open();
+    QTRY_VERIFY(session.Dialog()->isVisible());
+    const QList<int> search = {SearchStarted, SearchEnded};
+    QTRY_COMPARE(ReportedEvents(), search);
+}
+
+void tst_ormafind3::searchEvents()
+{
+    Session session(m_Module);
+    Open(session);
+    if (QTest::currentTestFailed())
+        return;
+    QDialog* dialog = session.Dialog();
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("searchButton"));
+    QVERIFY(button);
+    QTRY_VERIFY(button->isEnabled());
+    button->click();
+    const QList<int> twice = {SearchStarted, SearchEnded, SearchStarted, SearchEnded};
+    QTRY_COMPARE(ReportedEvents(), twice);
+    // The dialog goes on after a search.
+    QVERIFY(dialog->isVisible());
+}
+
+void tst_ormafind3::dialogEvents_data()
+{
+    QTest::addColumn<QString>("button"); // empty: the window is closed
+    QTest::addColumn<int>("event");
+    QTest::newRow("cancel") << QStringLiteral("cancelButton") << int(Cancelled);
+    QTest::newRow("help") << QStringLiteral("helpButton") << int(HelpAsked);
+    QTest::newRow("close") << QString() << int(Closed);
+}
+
+void tst_ormafind3::dialogEvents()
+{
+    QFETCH(QString, button);
+    QFETCH(int, event);
+    Session session(m_Module);
+    Open(session);
+    if (QTest::currentTestFailed())
+        return;
+    QDialog* dialog = session.Dialog();
+    reports.clear();
+    if (button.isEmpty()) {
+        dialog->close();
+    } else {
+        auto* pressed = dialog->findChild<QPushButton*>(button);
+        QVERIFY(pressed);
+        QTRY_VERIFY(pressed->isEnabled());
+        pressed->click();
+    }
+    QTRY_VERIFY(!reports.isEmpty());
+    QCOMPARE(int(reports.first().event), event);
+    QCOMPARE(int(reports.first().flag), 0);
 }
 
 LUMORA_NETNS_TEST_MAIN(tst_ormafind3)
